A subclass of the queue can override InitializeItem and CopyItem, but an exception from either one wrecks the queue. If it escapes from Enqueue, consumers stop at that slot for good; if CopyItem throws in Dequeue, producers end up seeing a full queue.

Please support items whose initialization or copying can fail. The exception should still reach the caller and the queue should stay usable. A failed Enqueue must add no item, and a failed Dequeue drops the item it took. IsEmpty and IsFull should stay meaningful afterwards, and Clear should discard an item it cannot copy and carry on.

Both Enqueue and Dequeue claim a position by compare-exchange first and only then call the virtual item operations. The slot's new Sequence is stored after those calls, as a plain statement at the end. If InitializeItem or CopyItem throws, that statement is never reached, but the position has already moved on. The slot then keeps a Sequence that no other thread knows how to get past.

Take a queue of 4 slots whose first Enqueue claims position 0 and whose CopyItem throws. EnqueuePosition is now 1, while slot 0 still has Sequence 0. A second Enqueue succeeds at position 1 and leaves Sequence 2 in slot 1. Dequeue reads slot 0 for position 0, computes the difference between 0 and 1 as -1, and returns false. It does so on every later call, so the second item can never be taken out. Producers fill positions 2 and 3, then find slot 0 with a difference of -4 at position 4 and report a full queue.

Dequeue has the mirror problem. Suppose position 1 is filled, so its slot has Sequence 2, and the copy to the caller throws. DequeuePosition has passed the slot, but its Sequence stays 2. When a producer arrives at position 5, the difference is -3, which means full, and nobody will ever free that slot. The item in it is not finalized either.

The Dequeue side is the easier one to settle. The position is claimed, and other consumers may already have taken later ones, so the item cannot go back to the front. The sensible outcome is to finalize the item in the slot, store pos + MaximalCount as usual and let the exception through. The caller loses that one item, which has to be stated plainly. In the example, the slot ends at Sequence 5 and the producer at position 5 finds it free.

The Enqueue side needs more thought, because a claimed position cannot simply be given back. Moving EnqueuePosition back by one would work only while no other producer has claimed the next position. Publishing the slot as filled would hand consumers an item that was never copied. So a third outcome is needed beside free and filled: the position is abandoned, and whoever finds it at the front steps over it.

The slot has only its Sequence to record this, so I encode the state there. An abandoned position p leaves p + 1 - 2^30, which is 0xC0000001 for position 0. Capacities are at most 2^28, so this value stays clear of the ordinary ones. Going below rather than above is deliberate: a producer one lap later sees a negative difference, which already means that the slot is not free. A large positive difference would send it into the branch that reloads the position, and it would spin there.

With that value, the first example works out. Dequeue at position 0 gets a difference of -0x40000000, recognizes the abandoned position, moves DequeuePosition to 1 and stores Sequence 4 in slot 0. It then reloads the position, finds Sequence 2 in slot 1, and returns the second item. The skip uses the same compare-exchange as an ordinary claim, so when several consumers meet the same abandoned position, just one of them frees the slot.

The low value has one side effect that I have to handle. A thread with an outdated position used to see a positive difference and reload, but now it can meet an abandoned Sequence and get a negative one. Returning false there would be wrong, because the queue may be neither full nor empty at the current position. So both loops trust a negative difference only when the position they hold is still the current one, and otherwise they reload it.

Skipping in Dequeue alone is not enough. A consumer that checks IsEmpty first would never call Dequeue on a queue whose positions are all abandoned, and producers would then see it full indefinitely. For that reason Enqueue also skips: when the slot is still taken, it checks whether position pos - MaximalCount, the one from the previous lap, was abandoned. If so, it frees the slot and tries again. That position is necessarily the front one unless another thread is already passing it, because a producer can reach pos only after every earlier position of the previous lap has been taken out.

The two snapshots must agree with this. IsEmpty now walks over abandoned positions from the front and judges the first one that is not abandoned, so the queue in the example reports that it holds an item. The walk ends even if all 4 slots are abandoned, because position 4 compared with the value left by position 0 gives a different distance. IsFull answers false when the slot in the way is merely abandoned, since an Enqueue would succeed there.

For the store itself, I prefer a small scope object to repeating the store in each handler. Its destructor writes the Sequence on every way out. In Enqueue it starts with the abandoned value and switches to pos + 1 once the copy has succeeded; in Dequeue it holds pos + MaximalCount from the start. On the normal path the store still comes after the item operations and keeps its sequentially consistent ordering, so the handover between threads is unchanged.

Finalization needs care too. If InitializeItem throws, there is no item in the slot, so FinalizeItem must not run. If CopyItem throws, the slot does hold an initialized item, and it is finalized before the exception goes on. This requires a failing CopyItem to leave its destination in a state that FinalizeItem accepts, and FinalizeItem itself should not throw. I put both conditions in the comment at the top, since subclass authors need them.

Clear goes through Dequeue and therefore also copies each item, into its buffer. Subclasses call Clear from their destructors, where an escaping exception would terminate the program. A failed copy does no harm here, because the item was going to be discarded anyway and Dequeue has already finalized it. So Clear catches that exception and goes on to the next item. The loop still ends, since a throwing Dequeue has advanced the position. An exception from initializing the buffer still reaches the caller, because no item has been touched at that point.

A test should use a subclass whose InitializeItem or CopyItem throws on demand. It should fail one Enqueue between two good ones and check that both good items come out in order. It should also fail every Enqueue for a whole lap and then expect IsEmpty true, IsFull false and a successful Enqueue. Beyond that, it should fail a Dequeue and go round the ring again, fail a copy during Clear, and check that initializations in the slots balance finalizations. A run with several threads and occasional failures would exercise the outdated-position case.

@@ -4,6 +4,11 @@
  * position it is ready for: equal to the position means free for a producer, one more means filled
  * for a consumer. A thread claims a position by compare-exchange, copies the item, then stores the
  * new Sequence, which hands the slot to the other side.
+ *
+ * InitializeItem and CopyItem may throw. A position whose Enqueue failed is abandoned: its slot
+ * gets a Sequence of its own kind, and the thread that finds it at the front skips it. A Dequeue
+ * that fails drops its item. A CopyItem that throws must leave Destination fit for FinalizeItem,
+ * and FinalizeItem itself should not throw.
  */
 #include "KavoUtils/Lumo/LumoThreadSafeBoundedArrayBasedQueue.h"
 
@@ -33,6 +38,41 @@
 TLumoInt32 Difference(TLumoUInt32 a, TLumoUInt32 b) { return static_cast<TLumoInt32>(a - b); }
 
 TLumoUInt32 Load(const TLumoUInt32& v) { return __atomic_load_n(&v, __ATOMIC_SEQ_CST); }
+
+// An abandoned position p leaves p + 1 plus this distance as Sequence. A capacity is at most 2^28,
+// so the value stays clear of the ordinary ones, and a producer one lap later sees a taken slot.
+constexpr TLumoInt32 AbandonedDistance = -0x40000000;
+
+bool IsAbandoned(const TLumoThreadSafeBoundedArrayBasedQueue& Queue, TLumoUInt32 Position) {
+  const TLumoUInt32 sequence = __atomic_load_n(&Queue.GetSlot(Position)->Sequence, __ATOMIC_ACQUIRE);
+  return Difference(sequence, Position + 1) == AbandonedDistance;
+}
+
+// If Position is abandoned, moves DequeuePosition past it and frees its slot, unless another thread
+// is already doing so. Returns whether Position was abandoned.
+bool SkipAbandoned(const TLumoThreadSafeBoundedArrayBasedQueue& Queue, TLumoUInt32& DequeuePosition,
+                   TLumoUInt32 Position) {
+  if (!IsAbandoned(Queue, Position)) return false;
+  TLumoUInt32 expected = Position;
+  if (__atomic_compare_exchange_n(&DequeuePosition, &expected, Position + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+    __atomic_store_n(&Queue.GetSlot(Position)->Sequence, Position + Queue.GetMaximalCount(), __ATOMIC_SEQ_CST);
+  return true;
+}
+
+// Stores the new Sequence of a claimed slot at the end of the scope, also when an exception ends it.
+class TLumoSequencePublisher {
+public:
+  TLumoSequencePublisher(TLumoUInt32& Target, TLumoUInt32 Value) : Target(Target), Value(Value) {}
+  TLumoSequencePublisher(const TLumoSequencePublisher&) = delete;
+  TLumoSequencePublisher& operator=(const TLumoSequencePublisher&) = delete;
+  ~TLumoSequencePublisher() { __atomic_store_n(&Target, Value, __ATOMIC_SEQ_CST); }
+
+  void SetValue(TLumoUInt32 NewValue) { Value = NewValue; }
+
+private:
+  TLumoUInt32& Target;
+  TLumoUInt32 Value;
+};
 
 }  // namespace
 
@@ -78,20 +118,29 @@
     // pos is out of date.
     const TLumoInt32 dif = Difference(__atomic_load_n(&slot->Sequence, __ATOMIC_ACQUIRE), pos);
     if (dif == 0) {
-      // On a lost exchange the slot is read again until its winner has published it.
+      // On a lost exchange the slot is read again until its winner has published or abandoned it.
       TLumoUInt32 expected = pos;
       if (__atomic_compare_exchange_n(&EnqueuePosition, &expected, pos + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         break;
-    } else if (dif < 0) {
-      return false;  // the slot still holds the item of the previous lap
+    } else if (dif < 0 && !SkipAbandoned(*this, DequeuePosition, pos - MaximalCount) && Load(EnqueuePosition) == pos) {
+      // The slot still holds the item of the previous lap. With an out-of-date pos the negative
+      // difference can also come from a later abandoned position, hence the last check.
+      return false;
     } else {
       pos = Load(EnqueuePosition);
     }
   }
+  // Until the copy has succeeded, leaving this scope abandons pos.
+  TLumoSequencePublisher publisher(slot->Sequence, pos + 1 + static_cast<TLumoUInt32>(AbandonedDistance));
   InitializeItem(slot->Data());
-  CopyItem(Item, slot->Data());
-  // Must follow the copy: this store makes the slot visible to consumers as filled.
-  __atomic_store_n(&slot->Sequence, pos + 1, __ATOMIC_SEQ_CST);
+  try {
+    CopyItem(Item, slot->Data());
+  } catch (...) {
+    FinalizeItem(slot->Data());
+    throw;
+  }
+  // Must follow the copy: this value makes the slot visible to consumers as filled.
+  publisher.SetValue(pos + 1);
   return true;
 }
 
@@ -107,29 +156,38 @@
       TLumoUInt32 expected = pos;
       if (__atomic_compare_exchange_n(&DequeuePosition, &expected, pos + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         break;
-    } else if (dif < 0) {
-      return false;  // not filled for this position yet
+    } else if (dif < 0 && !SkipAbandoned(*this, DequeuePosition, pos) && Load(DequeuePosition) == pos) {
+      return false;  // not filled for this position yet, and pos is not out of date
     } else {
       pos = Load(DequeuePosition);
     }
   }
-  CopyItem(slot->Data(), Item);
+  // Frees the slot for the next lap, also after an exception: with 4 slots, position 1 leaves
+  // Sequence 5, the next position that maps to this slot. The store happens at the end of the
+  // scope, since a producer may overwrite the item from then on.
+  const TLumoSequencePublisher publisher(slot->Sequence, pos + MaximalCount);
+  try {
+    CopyItem(slot->Data(), Item);
+  } catch (...) {
+    FinalizeItem(slot->Data());
+    throw;
+  }
   FinalizeItem(slot->Data());
-  // Frees the slot for the next lap: with 4 slots, position 1 leaves Sequence 5, the next position
-  // that maps to this slot. It comes last, since a producer may overwrite the item from then on.
-  __atomic_store_n(&slot->Sequence, pos + MaximalCount, __ATOMIC_SEQ_CST);
   return true;
 }
 
 bool TLumoThreadSafeBoundedArrayBasedQueue::IsEmpty() const {
   // Claims nothing, so with other threads active the answer may be out of date on return.
-  const TLumoUInt32 pos = Load(DequeuePosition);
+  TLumoUInt32 pos = Load(DequeuePosition);
+  while (IsAbandoned(*this, pos)) ++pos;  // abandoned positions hold no item
   return Difference(__atomic_load_n(&GetSlot(pos)->Sequence, __ATOMIC_ACQUIRE), pos + 1) < 0;
 }
 
 bool TLumoThreadSafeBoundedArrayBasedQueue::IsFull() const {
+  // A slot abandoned in the previous lap does not count as taken, since Enqueue takes it back.
   const TLumoUInt32 pos = Load(EnqueuePosition);
-  return Difference(__atomic_load_n(&GetSlot(pos)->Sequence, __ATOMIC_ACQUIRE), pos) < 0;
+  return Difference(__atomic_load_n(&GetSlot(pos)->Sequence, __ATOMIC_ACQUIRE), pos) < 0 &&
+         !IsAbandoned(*this, pos - MaximalCount);
 }
 
 void TLumoThreadSafeBoundedArrayBasedQueue::Clear() {
@@ -138,5 +196,12 @@
   // The buffer is initialized once and finalized after each item, so FinalizeItem must leave it
   // fit for CopyItem to write to again.
   InitializeItem(buffer.get());
-  while (Dequeue(buffer.get())) FinalizeItem(buffer.get());
-}
+  for (;;) {
+    try {
+      if (!Dequeue(buffer.get())) return;
+    } catch (...) {
+      continue;  // the item could not be copied, but Dequeue has finalized and dropped it
+    }
+    FinalizeItem(buffer.get());
+  }
+}
